The import test does not check most of what the import fills into a run. The header promises that a run decoded without a time gets its file's modification time, that one without record bytes gets the file's bytes, and that a station is given only to runs without one. The stand-in decoder never supplies any of these three values, and no check looks at a logged time. Please cover both sides: values the decoder leaves out, and values it supplies itself. Also show that importing again after a file's modification time has changed leaves the logged run as it was.

ImportFolder has a contract for incomplete runs. If the decoder leaves no time, the run takes the file's modification time; if it leaves no record bytes, the run takes the file's bytes; if it leaves no station, the run takes the station argument. The stand-in decoder in this test sets only run.Kind and run.Info.No, so every imported run goes through the fill-in side. Of the three filled-in values, the test checks the record of B-2 and the station of E-5. It never checks a time.

That leaves two mistakes undetected. An import that stamped each run with the current time would still pass, although a folder of old measurements would then appear in the log as if it had been measured today. An import that overwrote a station, time or record supplied by the decoder would pass as well, because no file in the folder supplies one. Times matter most here, since imported data is by nature older than the day it is imported.

For the first mistake, reading E-5's time back is not enough on its own. The test writes its files moments before importing them, so their modification time and the current time are almost equal. I need a modification time that is clearly in the past, so I set it explicitly with std::filesystem::last_write_time. The value is converted from milliseconds since 1970 with std::chrono::file_clock::from_sys, which keeps the numbers in the same unit as LoggedRun::TimeUtcMs. I include <chrono> because the test now relies on its clock types directly.

For the second mistake I add one file, sub/whole.dat, with the serial W-6. When the decoder meets that serial, it also copies the time, station and record from a run built with MakeRun. I assign the three fields one by one instead of assigning the whole LoggedRun, because whole has an empty Id and the decoder should not touch an id that the import may already have set. The record from MakeRun starts with 0x4B, 0x00, so it cannot be confused with the file's text, and its station is bench-1, not importer.

The two passes offer a cheap extra check. The id is derived from the file's bytes alone, so a file whose modification time has changed is still the same run, and WriteRun leaves a run alone when its id is already logged. I therefore give each Pass its own modification time for sub/e.dat and set it just before the import. The second pass must still count the file as already present, and the log must keep the time from the first pass.

Take sub/e.dat with the bytes "KT1 output E-5". Under the present lines its time is whatever the clock said when the test wrote it, and only the station importer is compared. Under the new lines the first pass finds it at 1600000000000 and the second at 1700000000000, and the logged time has to lie within a second of 1600000000000. Both the current time and the second pass's value miss that by a wide margin. For W-6 the expected time is 1500000000000, which comes from the decoder and not from the file.

The extra file changes the counts. The first pass now imports four runs and finds one already present, the second imports none and finds five, and the runs table holds four rows instead of three. The refusals stay at two, because the decoder accepts whole.dat. The existing station query for E-5 stays where it is.

I compare times with a tolerance of under one second instead of exactly. How the import converts a file's time to milliseconds is its own business, and a conversion through another clock could probably lose a fraction, while every mistake I want to catch is off by far more. Stations and records are compared exactly. Each record is read into a fresh vector, so one run's bytes cannot stand in for the other's, and the failure messages carry the file's text to show which of the two cases went wrong.

@@ -1,5 +1,6 @@
 // The writer's outbox when the log cannot be written, and the import of a
 // folder of data files.
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -178,8 +179,16 @@
   // Sparse: a reader that took it whole would take 1 GiB, then import it.
   file("big.dat", "KT1 input BIG");
   std::filesystem::resize_file(dir / "data/big.dat", std::uintmax_t{1} << 30);
+  // The one file whose decoder gives a time, a station and a record itself.
+  file("sub/whole.dat", "KT1 whole W-6");
+  const LoggedRun whole = MakeRun("", 1500000000000, "W-6");
+  // Sets a file's modification time, in ms since 1970-01-01 UTC.
+  const auto touch = [&](const std::string& name, std::int64_t timeMs) {
+    const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(timeMs)};
+    std::filesystem::last_write_time(dir / ("data/" + name), std::chrono::file_clock::from_sys(time));
+  };
   // Stands in for the program's record loaders.
-  const RunDecoder decode = [](const std::string&, const std::vector<std::uint8_t>& bytes, LoggedRun& run,
+  const RunDecoder decode = [&](const std::string&, const std::vector<std::uint8_t>& bytes, LoggedRun& run,
                                std::string& error) {
     const std::string text(bytes.begin(), bytes.end());
     if (text.rfind("KT1 ", 0) != 0) {
@@ -188,6 +197,11 @@
     }
     run.Kind = text.find("envelope") != std::string::npos ? BaoTest : InputTest;
     run.Info.No = text.substr(text.rfind(' ') + 1);
+    if (run.Info.No == whole.Info.No) {
+      run.TimeUtcMs = whole.TimeUtcMs;
+      run.Station = whole.Station;
+      run.Record = whole.Record;
+    }
     return 0;
   };
   RunLogConnection log;
@@ -196,8 +210,10 @@
   QSqlDatabase db = log.Db();
   struct Pass {
     int Imported, Present;
-  };
-  for (const Pass expected : {Pass{3, 1}, Pass{0, 4}}) {
+    std::int64_t Modified;  // the time sub/e.dat has in this pass
+  };
+  for (const Pass expected : {Pass{4, 1, 1600000000000}, Pass{0, 5, 1700000000000}}) {
+    touch("sub/e.dat", expected.Modified);
     ImportResult result;
     ASSERT_EQ(ImportFolder(db, dir / "data", decode, "importer", result, error), 0) << error.toStdString();
     EXPECT_EQ(result.Imported, expected.Imported);
@@ -207,7 +223,7 @@
               std::pair(dir / "data/big.dat", std::string("1073741824 bytes: larger than any data file")));
     EXPECT_EQ(result.Refused[1], std::pair(dir / "data/c.dat", std::string("not a KT6100 data file")));
   }
-  EXPECT_EQ(Scalar(log, "SELECT COUNT(*) FROM runs").toInt(), 3);
+  EXPECT_EQ(Scalar(log, "SELECT COUNT(*) FROM runs").toInt(), 4);
   const std::string a = "KT1 envelope B-2";
   std::vector<std::uint8_t> record;
   TestKind kind = NoTest;
@@ -215,6 +231,27 @@
   EXPECT_EQ(std::string(record.begin(), record.end()), a);
   EXPECT_EQ(kind, BaoTest);
   EXPECT_EQ(Scalar(log, "SELECT station FROM runs WHERE serial = 'E-5'").toString(), "importer");
+  // What the decoder left out came from the file as the first pass found it;
+  // what it gave was kept.
+  struct Logged {
+    std::string Text;
+    std::int64_t TimeUtcMs;
+    std::string Station;
+    std::vector<std::uint8_t> Record;
+  };
+  const std::string e = "KT1 output E-5";
+  for (const Logged& expected : {Logged{e, 1600000000000, "importer", {e.begin(), e.end()}},
+                                 Logged{"KT1 whole W-6", whole.TimeUtcMs, whole.Station, whole.Record}}) {
+    const std::string id = RunIdFromBytes({expected.Text.begin(), expected.Text.end()});
+    LoggedRun run;
+    ASSERT_EQ(ReadRun(db, id, run, error), 0) << expected.Text;
+    // (within a second: a file's time may be rounded on the way)
+    EXPECT_LT(std::abs(run.TimeUtcMs - expected.TimeUtcMs), 1000) << expected.Text;
+    EXPECT_EQ(run.Station, expected.Station) << expected.Text;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(ReadRecord(db, id, bytes, kind, error), 0) << expected.Text;
+    EXPECT_EQ(bytes, expected.Record) << expected.Text;
+  }
   ImportResult none;
   EXPECT_EQ(ImportFolder(db, dir / "missing", decode, "importer", none, error), 1);
 }
